A recorded drawing call that used a pattern brush, or a pen that draws with one, does not own the pattern it shows. The record points at the same pixels as the brush, so drawing on those pixels afterwards silently changes what the record says was drawn. Records are read back later, so they should keep showing the pattern as it was when the call was recorded. The recorded pattern may then be a different surface object with equal pixels. A long shared log should also not store the same image again for each call in a run that uses one pattern.

The recorder exists so that drawing calls can be read back afterwards, which means that a record has to stay true after the call has returned. Most fields meet that requirement because they are copied by value: the points go through `assign`, and the rectangle and the raster operation are plain assignments. The brush is the exception. `record.brush = brush` copies a `BrushSpec`, and the `pattern` member of a `BrushSpec` is a `std::shared_ptr<const Surface>`.

Copying that pointer keeps the surface alive but does not freeze it. The `const` only stops the holder of this particular pointer from writing. Anyone with a non-const pointer to the same `Surface` can still draw on it. If a pattern brush shares the surface of the bitmap it was made from, which is probably possible but would have to be checked in the brush creation code, then the next drawing call on that bitmap rewrites the pattern inside every record that used it.

The same assignment appears in three recording functions: `FillRect`, `FillPolygon` and `Blt`. `Polyline` has the problem one level deeper. It stores `record.pen = pen`, and a `PenSpec` contains a `BrushSpec` for geometric pens, so a pen that draws with a pattern brings the same shared pointer along. Fixing only the fills would leave a pattern-drawn line open to the same change, so all four functions need the same treatment.

A small example shows the effect. Take a pattern of width 2 and height 1 with the pixels 0x000000 and 0xFFFFFF, and record a `FillRect` with it. Then set the first pixel of that surface to 0xFF0000 through the non-const pointer. Under the present lines, `brush.pattern->Row(0)[0]` in the record reads 0xFF0000, although the fill was made with black there. With a private copy the record still reads 0x000000, and the second pixel is 0xFFFFFF in both cases.

The copy cannot be a plain copy of the `Surface` structure. `top` is a raw pointer to the first row, so a member-wise copy would duplicate `storage` while `top` still pointed into the original's memory. The record would look independent and yet read the old pixels, or freed memory once the original is gone. I therefore build a fresh `Surface`, size its `storage`, point `top` at that storage and copy the image row by row.

Going through `Row` also handles bottom-up bitmaps. Their `stride` is negative, and `Row(y)` already accounts for that on the source side. The copy always uses a positive stride of `width * sizeof(uint32_t)` bytes, which is 8 for the pattern above. A reader that uses `Row` sees the same image in either layout. `bitsPixel` is carried over, so a monochrome pattern still reports itself as monochrome.

DIB sections with a depth other than 32 need a word. They keep the caller's bytes beside the 32-bit pixels, and `PullDib` refreshes the pixels from those bytes. `PullDib` is not a const function and the pattern is reached through a const pointer, so the recorder cannot call it. The recorder copies the 32-bit pixels as they stand, which is also what a back end reading the same const surface gets through `Row`. The copy is an ordinary bitmap: its `dibBits` is null and its `dibBitCount` is 0.

`Surface::Create` would be another way to get an empty surface. I prefer to fill the few members here, because the copy then depends only on the structure's declared fields and on nothing that `Create` may do for particular depths or for bottom-up images. The amount of code is about the same.

Copying has a price for the tee. A window painted with a pattern brush can produce many fills, and each record would bring its own image into a log that may live for a long time. With an 8 by 8 pattern the pixels take 256 bytes, so 100 fills would store 25,600 bytes of identical pixels, and a large pattern bitmap would make this far worse. The present code has no such cost because its records merely share the pointer.

So `Pass` shares the copies again once they are in the log. After a record is appended, the code looks backwards for the nearest earlier record that has a pattern. If the two surfaces have the same size, the same `bitsPixel` and equal rows, the new record takes the earlier pointer and its own copy is freed. This sharing is safe where the present one is not, because both surfaces are copies that the recorder made, and no brush or bitmap points at them.

The backward search stops at the first record with a pattern, whether or not it matches. That keeps the cost in bounds: each search covers only the records since the previous pattern, so the steps over a whole log add up to roughly its length. The consequence is that two patterns used in strict alternation are not shared. I accept that, because the records are still correct and the common case is a run of calls with one brush, possibly with plain fills in between. A pattern whose pixels changed between two fills compares as different and keeps its own copy, as it must.

I leave the sharing out of `RecordingBackend` itself. It would have to compare the new record with earlier ones in `m_records`, while the record being filled is already in that vector, and a plain recorder is mostly a short-lived test tool. The tee clears its recorder after each pass, so only the log ever holds a run of patterns. The recorder's job stays simple: it always copies.

There is one limit of timing. The tee hands a call to the real back end first and to its recorder second, so the copy is taken just after the drawing. This matters only if a call draws on the very bitmap that supplies its own pattern. Reversing the order would mean that a drawer that throws leaves a record waiting in the recorder for the next `Pass`, so I keep the order as it is. The blit's source also stays as its comment describes it, a place without pixels, since the record has no field for a source image.

Callers can notice one difference: the pattern in a record is no longer the same object as the one in the brush. Code that compares the pointers would see a mismatch, while code that reads the pixels gets what the brush had. Records without a pattern are unaffected, because a null `pattern` is passed through unchanged. A test should record a fill, a polygon, a blit and a pen line with a pattern, then write to the pattern's surface and check that all four records keep the old pixels. A second test should send two equal fills through the tee with a solid fill between them and expect the same pattern pointer in both. It should then change the pattern, fill again and expect a different pointer with the new pixels.

@@ -4,10 +4,43 @@
  * and then fills in the fields its kind uses. The tee hands a call first to the real back end and
  * then to a recorder of its own, whose record Pass moves to the shared log. SetClip makes no
  * record, so it has to come before the primitives it applies to.
+ *
+ * A brush, and a pen that draws with one, refers to the pixels of its pattern through a pointer that
+ * others may share. A record gets its own copy of these pixels, so that drawing on the pattern's
+ * surface afterwards does not change what was recorded.
  */
 #include "platform/ui/recordingbackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace platform::ui {
+
+namespace {
+
+// A surface of its own with the pixels of source. Copying the structure would not do: its top would
+// still point into the storage of source. The rows of the copy run top-down whatever the order in
+// source, and the copy is an ordinary bitmap even when source is a DIB section.
+std::shared_ptr<const Surface> CopyPixels(const Surface& source) {
+  auto copy = std::make_shared<Surface>();
+  copy->width = source.width;
+  copy->height = source.height;
+  copy->bitsPixel = source.bitsPixel;
+  copy->storage.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  copy->top = reinterpret_cast<uint8_t*>(copy->storage.data());
+  copy->stride = static_cast<ptrdiff_t>(source.width * sizeof(uint32_t));
+  for (int y = 0; y < source.height; ++y) std::copy_n(source.Row(y), source.width, copy->Row(y));
+  return copy;
+}
+
+// The brush as a record keeps it: the same, but with a private copy of the pattern if it has one.
+BrushSpec WithOwnPattern(BrushSpec brush) {
+  if (brush.pattern) brush.pattern = CopyPixels(*brush.pattern);
+  return brush;
+}
+
+}  // namespace
 
 // The reference points into m_records and holds only until the next Add or Clear, so callers fill
 // the record at once. A null op becomes an empty text, since a std::string must not be assigned a
@@ -33,12 +66,14 @@
   DrawRecord& record = Add(DrawRecord::Kind::Polyline, state);
   record.points.assign(points, points + count);
   record.pen = pen;
+  // A geometric pen may draw its width with a pattern.
+  record.pen.brush = WithOwnPattern(pen.brush);
 }
 
 void RecordingBackend::FillRect(const RECT& rect, const BrushSpec& brush, const DrawState& state) {
   DrawRecord& record = Add(DrawRecord::Kind::FillRect, state);
   record.rect = rect;
-  record.brush = brush;
+  record.brush = WithOwnPattern(brush);
 }
 
 void RecordingBackend::FillPolygon(const POINT* points, const int* counts, int polygons, const BrushSpec& brush,
@@ -50,7 +85,7 @@
   for (int i = 0; i < polygons; ++i) total += counts[i];
   record.points.assign(points, points + total);
   record.counts.assign(counts, counts + polygons);
-  record.brush = brush;
+  record.brush = WithOwnPattern(brush);
 }
 
 void RecordingBackend::Text(int x, int y, const std::string& text, const std::vector<int>& advances,
@@ -71,7 +106,8 @@
   // Only the place in the source is kept, not its pixels.
   record.sourceRect = source.rect;
   record.rop = rop;
-  record.brush = brush;
+  // The brush's pattern, unlike the source, is kept with its pixels.
+  record.brush = WithOwnPattern(brush);
 }
 
 void RecordingBackend::TransparentBlt(const RECT& dest, const BlitSource& source, COLORREF transparent,
@@ -93,8 +129,44 @@
 RecordingTee::RecordingTee(std::shared_ptr<DrawingBackend> drawer, std::shared_ptr<std::vector<DrawRecord>> log)
     : m_drawer(std::move(drawer)), m_log(std::move(log)) {}
 
+namespace {
+
+// The pattern a record was drawn with, null when there is none. Lines have it in the pen's brush, the
+// other kinds in the record's own.
+std::shared_ptr<const Surface>& PatternOf(DrawRecord& record) {
+  return record.kind == DrawRecord::Kind::Polyline ? record.pen.brush.pattern : record.brush.pattern;
+}
+
+bool SamePixels(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height || a.bitsPixel != b.bitsPixel) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Lets the last record of the log use the pattern of the nearest earlier record that has one, if the
+// pixels are equal, so that a run of calls with one brush stores its image once. Both are copies made
+// by a recorder, which nobody draws on. The search ends at the first pattern, equal or not: each one
+// then covers only the records since the last pattern, and a long log stays cheap to append to.
+void SharePattern(std::vector<DrawRecord>& log) {
+  std::shared_ptr<const Surface>& pattern = PatternOf(log.back());
+  if (!pattern) return;
+  for (auto it = log.rbegin() + 1; it != log.rend(); ++it) {
+    const std::shared_ptr<const Surface>& earlier = PatternOf(*it);
+    if (!earlier) continue;
+    if (SamePixels(*earlier, *pattern)) pattern = earlier;
+    return;
+  }
+}
+
+}  // namespace
+
 void RecordingTee::Pass() {
-  for (const DrawRecord& record : m_recorder.Records()) m_log->push_back(record);
+  for (const DrawRecord& record : m_recorder.Records()) {
+    m_log->push_back(record);
+    SharePattern(*m_log);
+  }
   // Clearing drops the records but not the recorder's clip, which the next primitives still need.
   // Without it the next Pass would log these records again.
   m_recorder.Clear();
